On the multiple-choice screen, a word wider than a whole text row, such as a long formula or compound, runs past the right edge of the box, and the learner cannot read its end. An answer that opens with such a word also drops one row below its mark. Such a word should fill the row it starts on and continue on the rows below, with no character split. The following rows and the answer's click area should follow it. Words that fit a row, and boxes no wider than the answer indent, keep today's layout.

The layout has one answer to a word that does not fit. It measures the word with its trailing blank, and if `pen.x + width` exceeds `canvas.Width()`, it moves the pen down by `kChoiceRowStep`, sets it back to `kAnswerIndent` and records the whole word there. That is right when the new row has room. When the word is wider than any row, the move gains nothing, because the word is still recorded whole and runs past the right edge.

An example makes this concrete. I take a box 200 pixels wide, a font of 10 pixels per character, and an answer at y 48 that consists of one word of 30 characters. With its blank the word measures 310, and 25 + 310 is more than 200. The pen therefore goes to y 72 and x 25, and the word is recorded there, ending at 335. Only 17 characters fit inside the box, and the row at y 48 stays empty although the answer starts there.

The same input should give two pieces. The row at y 48 has 175 pixels from x 25, so it takes 17 characters and ends at 195. The other 13 characters and the blank go to y 72 and end at 165. The answer still ends on the row at y 72, but all of it is readable and its first piece is on the answer's own row. The right edge of its area becomes 195 instead of 335.

I only want to treat a word as too long when the word without its blank is wider than `canvas.Width() - kAnswerIndent`. A word of 17 characters measures 170 and fits the 175 pixels, while with the blank it measures 180. Only the invisible blank sticks out there, so the word does not need cutting and keeps the present wrap. The check sits inside the existing overflow branch, so a word that fits where the pen stands never reaches it.

Where a long word starts depends on the pen. If the pen is right of the indent, a fresh row offers more room, so the word starts there. If the pen is at or left of the indent, the current row offers at least as much room as the next one, and moving down would only leave a gap. This also helps a question text, which starts at x 0. A word of 20 characters is exactly 200 wide in the example box, but today its blank pushes it down to x 25 and over the edge. With the new rule it stays whole at x 0.

The simplest cut would be by bytes, but the course texts are UTF-8, and a byte cut could split a letter with a diacritic into two broken halves. The search for the longest fitting start therefore steps over continuation bytes and measures only at character boundaries. It always accepts the first character, even if that character alone is too wide, because otherwise a very narrow row would never make progress. `ElidedText` on the canvas also fits text to a width, but it replaces the end with an ellipsis, and here the end is exactly what the learner must be able to read.

A box no wider than the indent needs its own condition. Its row width is zero or negative, so every word that overflows would be cut into single characters and the layout would become very tall. There is no sensible row to fill in such a box, so I leave its words whole and wrap them as now.

Recording a word and starting a row now happen in more than one place, so I give each a small helper. The recording helper keeps the rule that text above the top edge is not stored but still moves the pen. That matters for the pieces: when the first piece is scrolled out of sight, the second must still land on its proper row. The helper measures the text itself, which costs one more measurement per word, and I accept that for the simpler calls.

The click area needs care as well. Its right edge is the larger of `pen.widest` and `pen.x`, and after a cut `pen.x` describes only the last piece. In the example that would give 165 and leave the end of the first piece outside the area. I therefore raise `pen.widest` after each piece and adjust the comment that explains it. The bottom follows `y` already, and so do the later rows. The screen derives its scroll limit from the layout's end, so extra rows count there too.

A piece before the last carries no trailing blank, since none exists at that point in the text, and joining the pieces gives the original word again. Tests should pin down the 30-character example with its two positions and its area, and a long word after a short one. They should also cover a cut next to a two-byte letter, a first piece above the top edge, and the 17-character word that keeps its present place.

@@ -2,7 +2,8 @@
  * Computes where a multiple-choice screen draws its text, its answer marks and its clickable
  * answer areas, without drawing anything itself. LayOutChoices walks the questions and their
  * options top to bottom, shifted up by the scroll position. LayOutText and LayOutWord flow each
- * option's words with a local Pen. The resulting end position feeds ChoiceScrollLimit, and the
+ * option's words with a local Pen, and LayOutLongWord cuts a word that is wider than a row into
+ * one piece per row. The resulting end position feeds ChoiceScrollLimit, and the
  * areas feed HitAnswer for clicks.
  */
 #include "choice_layout.h"
@@ -11,6 +12,7 @@
 #include "platform/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -30,6 +32,55 @@
 
 bool IsMark(std::string_view word) {
     return word.starts_with('<') && word.find('>') != std::string_view::npos;
+}
+
+void StartRow(Pen& pen) {
+    pen.y += kChoiceRowStep;
+    pen.x = kAnswerIndent;
+}
+
+// Words scrolled above the top are not recorded, but they still move the pen, so the lines
+// below stay in place.
+void PlaceWord(Canvas& canvas, const std::string& text, Pen& pen, ChoiceLayout& out) {
+    if (pen.y >= 0) {
+        out.words.push_back({pen.x, pen.y, text, canvas.Font.bold, canvas.Font.italic});
+    }
+    pen.x += canvas.TextWidth(text);
+}
+
+// Bytes of the longest start of the word that fits in room pixels. It ends between UTF-8
+// characters and holds at least one, so that cutting always gets on.
+std::size_t FittingLength(Canvas& canvas, std::string_view word, int room) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        if (fitting > 0 && canvas.TextWidth(word.substr(0, end)) > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Cuts a word wider than a row into one piece per row. Only the last piece has the blank.
+void LayOutLongWord(Canvas& canvas, std::string_view word, Pen& pen, ChoiceLayout& out) {
+    // At or before the indent the current row has at least the room of the next one.
+    if (pen.x > kAnswerIndent) {
+        StartRow(pen);
+    }
+    std::size_t size = FittingLength(canvas, word, canvas.Width() - pen.x);
+    while (size < word.size()) {
+        PlaceWord(canvas, std::string(word.substr(0, size)), pen, out);
+        pen.widest = std::max(pen.widest, pen.x);
+        word.remove_prefix(size);
+        StartRow(pen);
+        size = FittingLength(canvas, word, canvas.Width() - pen.x);
+    }
+    PlaceWord(canvas, std::string(word) + ' ', pen, out);
 }
 
 // Bold switches are found in any letter case; the other marks only as the
@@ -54,15 +105,15 @@
     spaced += ' ';
     const int width = canvas.TextWidth(spaced);
     if (pen.x + width > canvas.Width()) {
-        pen.y += kChoiceRowStep;
-        pen.x = kAnswerIndent;
+        // A box no wider than the indent has no row to fill, so its words stay whole.
+        const int row = canvas.Width() - kAnswerIndent;
+        if (row > 0 && canvas.TextWidth(word) > row) {
+            LayOutLongWord(canvas, word, pen, out);
+            return;
+        }
+        StartRow(pen);
     }
-    // Words scrolled above the top are not recorded, but they still move the pen, so the lines
-    // below stay in place.
-    if (pen.y >= 0) {
-        out.words.push_back({pen.x, pen.y, spaced, canvas.Font.bold, canvas.Font.italic});
-    }
-    pen.x += width;
+    PlaceWord(canvas, spaced, pen, out);
 }
 
 void LayOutText(Canvas& canvas, std::string_view text, Pen& pen, ChoiceLayout& out) {
@@ -111,8 +162,8 @@
             y = pen.y;
             if (answer) {
                 AnswerArea placed = area;
-                // widest covers the starts of words on earlier lines, and pen.x the end of the
-                // last word. The area reaches whichever is further right.
+                // widest covers the starts of words and the ends of cut pieces on earlier lines,
+                // and pen.x the end of the last word. The area reaches whichever is further right.
                 placed.right = std::max(pen.widest, pen.x);
                 placed.bottom = y + kAreaDepth;
                 out.areas.push_back(placed);
